resourcePicture needs both sides of a picture spelled out, so a room that cares about one side must also work out the other by hand, and a wrong number distorts the picture. Let a caller pass 0 for a side to have it follow from the other in the picture's own proportions, and 0 for both to get the natural size. Calls that give both sides must behave as they do now.

resourcePicture resolves the name in the resource folder and hands w and h straight to engine::Image::create, or returns null when the name has no path. Both sides are therefore mandatory, and the picture's own size plays no part. The rooms pass literal pairs such as 1280 by 800, 1513 by 1512 or 138 by 742. Someone who only wants a certain height has to look up the file's dimensions and do the division, and if the artwork is later cut to another shape, the old pair silently stretches it.

A side of 0 is a good way to say "work it out", because a picture with an empty side has no use today. Take a file whose natural size is 138 by 742 and a call with w = 0 and h = 371. The present line asks for an image 0 wide and 371 high, which probably shows nothing. With the new lines the width becomes 138 * 371 / 742, so the image is 69 by 371. The same file with 0 and 0 comes out at 138 by 742. I test for exactly 0 rather than for values below some limit, so a negative side combined with a nonzero one still goes to Image::create as it does now.

The proportions have to come from the picture itself, so I load its texture first, compute the size from it, and create the image from that texture at the final size. The alternative is to create the image at its natural size and then call setWidth and setHeight, but that builds an object only to resize it at once. Texture::width and Texture::height are in design pixels, so an "@HD" variant does not double the result. They return int, so I copy them into doubles before calculating; otherwise the natural-size return would need narrowing care and the arithmetic would be less obvious.

When both sides are nonzero, the call takes the same Image::create overload with the same arguments as before, so a call for 1280 by 800 still gets exactly that, even if the file has other proportions. The null result that callers test for also holds on the new path: an unusable name returns null before anything is loaded, and a texture that fails to load returns null before its size is read. Texture::load already prints a console line on failure, so I add no message of my own. The signature stays as it is, though the comment on its declaration could later mention the meaning of 0.

A test should use a small picture that is not square, so that swapped sides would be noticed. It should check width and height for a missing width, a missing height and both missing. It should also pin a call with two nonzero sides in the wrong proportions, which must keep the given size, and a missing file with a 0 side, which must give null.

@@ -16,6 +16,24 @@
 #include "runtime/hud/GameUI.h"
 
 namespace vh::rooms {
+
+namespace {
+
+struct PictureSize {
+    double w, h;
+};
+
+// The size of a picture of which at least one side was given as 0: that side follows from the
+// other in the picture's own proportions, and with both 0 the picture keeps its natural size.
+PictureSize sizeInProportion(const engine::Texture& picture, double w, double h) {
+    const double naturalW = picture.width();
+    const double naturalH = picture.height();
+    if (w == 0 && h == 0) return {naturalW, naturalH};
+    if (w == 0) return {naturalW * h / naturalH, h};
+    return {w, naturalH * w / naturalW};
+}
+
+}  // namespace
 
 // The presets are defined before the emitters that use them, and each scale is set by name once
 // addEmitter has made its emitter. A candle without smoke gets the flame type alone.
@@ -40,7 +58,14 @@
 
 std::shared_ptr<engine::Image> resourcePicture(const std::string& name, double w, double h) {
     auto path = engine::files().path(engine::Folder::Resource, name);
-    return path ? engine::Image::create(*path, w, h) : nullptr;
+    if (!path) return nullptr;
+    // Two given sides are taken as they are, even when they stretch the picture.
+    if (w != 0 && h != 0) return engine::Image::create(*path, w, h);
+    // A side of 0 is worked out from the picture, which must be loaded to know its proportions.
+    auto texture = engine::Texture::load(*path);
+    if (!texture) return nullptr;
+    const PictureSize size = sizeInProportion(*texture, w, h);
+    return engine::Image::create(texture, size.w, size.h);
 }
 
 std::shared_ptr<engine::Image> sheetPicture(RoomScene& scene, std::string_view name) {
